When an output file cannot be opened, created or put in place, the message gives the path as typed and a bare system reason. "Permission denied" may be about the file, its folder or a symbolic link's target, and the user has to guess which. A link that loops is even called dangling, which is false. After the path and reason, these messages should say what the reason is about wherever that helps, for example the missing folder or the link's target. A link should be called dangling only when its target is missing. Messages about failed writes stay as they are.

The problem is in the text that `open()` and `commit()` leave in `error`. Nearly all of these messages have the same shape: "cannot create" or "cannot open", the path as the user typed it, and `std::strerror` of the last error. That reason is correct for the system call that failed, but the call often concerned something other than the path in the message. The user reads a true reason next to the wrong object.

The clearest case is the temporary file. The name passed to `mkostemp` is built from `folder_of(final_path_)`, a dot, the file name and `.XXXXXX`. If that call is refused, the cause is usually the folder. The message still blames the file, and a user who checks the permissions of a perfectly writable file finds nothing wrong.

The `access` check just before it produces the same words for a different cause. There the file exists and is not writable, yet the message is again "cannot create", the path and "Permission denied". Two different situations with two different remedies, `chmod` on the file or on the folder, cannot be told apart from the text.

The symbolic link branch is worse, because it can say something untrue. When `realpath` fails and the earlier `stat` found nothing, the message always says "dangling symbolic link". However, `realpath` also fails with `ELOOP` for a link that leads back to itself, and with `EACCES` when the target lies behind a folder that may not be searched. In neither case is the target known to be missing. Only `ENOENT` deserves the word dangling, so for any other error I use the system's own reason.

My approach is to keep the beginning of each message and add a short detail in brackets. The first part is the form users already know, and scripts or tests may look for it. Rewriting the sentences would read slightly better in places, but it would change wording that is not wrong. The false "dangling" is the one place where the leading words themselves have to change.

I considered putting the folder or the resolved target in place of the typed path. That would name the right object, but the user would lose the connection to the argument they gave, especially when a link leads somewhere unexpected. Showing both costs a few words and leaves no doubt.

One small function, `refusal`, assembles the sentence, and separate functions choose the detail from the error number or the file mode. Each name taken from the file system goes through `display` before it reaches the message, as the typed path already does. This matters for link targets in particular, since their text may hold any byte and the message may well end up on a terminal.

Take the path `out/report.json` when the folder `out` does not exist. The present lines give "cannot create out/report.json: No such file or directory", which is odd to read, because a file about to be created is of course not there. The new lines give "cannot create out/report.json: No such file or directory (folder out does not exist)". For a plain `report.json` in a folder without write permission, the detail becomes "no permission to create files in the current folder".

Now take a link `latest.json` that points to itself. Today the message is "cannot create latest.json: dangling symbolic link". With the usual Linux error texts, the new one is "cannot create latest.json: Too many levels of symbolic links (the link points to latest.json)". If the link instead points to a missing `runs/7.json`, the reason is still "dangling symbolic link", followed by "(the link points to runs/7.json)".

Long names deserve their own detail. The temporary name adds one leading dot and the seven characters of `.XXXXXX`, so it is 8 bytes longer than the final name. On a file system with a limit of 255 bytes, a name of 250 bytes is legal, but creating its temporary file fails with `ENAMETOOLONG`. "File name too long" alone looks mistaken to someone who has counted the bytes, so the detail mentions the extra 8.

Destinations that are not regular files are opened directly, and opening a socket this way typically fails with "No such device or address". That reason does not tell the user that they named a socket. The mode from `stat` is at hand, so the detail can say what kind of file it is, and also where the link points if one was followed. A directory reached through a link gets the same link detail, while a directory named directly keeps exactly its present message.

The rename in `commit()` fails after the output has been written, and the present text makes it look as if nothing was ever produced. The new detail says that the finished output could not be renamed to the final path and is discarded, which matches the `unlink` that follows. I use the already stored `error_number_` for the reason. In the other places I copy `errno` into a local before any string is built or `readlink` is called, because either could overwrite it.

Where I have nothing useful to add, the brackets are omitted. Running out of descriptors in `mkostemp`, for example, has nothing to do with the folder, so its message stays as it is. I leave the text from `failure_message()` alone too, because commands report it directly and a failed write already names the right destination. The conditions that lead to a refusal do not change, so no path is accepted or rejected differently.

A test should pin down the missing folder, a link to a missing target and a self-referencing link, checking in the last case that the word dangling is absent. A read-only file and a read-only folder should give different details, but those two checks need a user other than root, who normally passes both. A socket and a 250-byte name are worth a case as well. Any existing test that compares a whole message rather than its beginning still has to be checked against the longer texts.

@@ -35,6 +35,73 @@
 std::string file_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The message for an output that cannot be had: what was tried, the path as
+// the user gave it and the reason; then, in brackets, what the reason is
+// about when there is more to say than the path tells.
+std::string refusal(const char* tried, const std::string& path, const std::string& reason,
+                    const std::string& detail) {
+  std::string text = std::string("cannot ") + tried + " " + display(path) + ": " + reason;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Where `path` points when it is a symbolic link, empty when it is not one.
+std::string link_detail(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return "the link points to " + display(std::string(target, static_cast<std::size_t>(n)));
+}
+
+// What an existing output that is not a regular file is: the reason alone
+// ("No such device or address" for a socket) does not tell.
+std::string kind_detail(const std::string& path, mode_t mode) {
+  const char* kind = "a special file";
+  if (S_ISFIFO(mode)) {
+    kind = "a FIFO";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  const std::string link = link_detail(path);
+  return (link.empty() ? std::string("it is ") : link + ", ") + kind;
+}
+
+// Why an existing file is not replaced. `final_path` differs from `path` when
+// a symbolic link was followed: the file in the way is then the target.
+std::string unwritable_detail(int number, const std::string& path, const std::string& final_path) {
+  if (number != EACCES) return link_detail(path);
+  if (final_path == path) return "the file exists and is not writable";
+  return display(final_path) + " exists and is not writable";
+}
+
+// Why the temporary file for `final_path` cannot be created. That is mostly
+// about the folder, which the message would otherwise not mention.
+std::string creation_detail(int number, const std::string& final_path) {
+  const std::string folder = folder_of(final_path);
+  const std::string name = folder == "." ? "the current folder" : "folder " + display(folder);
+  switch (number) {
+    case ENOENT:
+      return name + " does not exist";
+    case ENOTDIR:
+      return display(folder) + " is not a folder";
+    case EACCES:
+      return "no permission to create files in " + name;
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+      return "while creating a file in " + name;
+    case ENAMETOOLONG:
+      // The leading dot and ".XXXXXX".
+      return "its temporary file needs a name 8 bytes longer";
+    default:
+      return {};  // nothing to do with the folder (no descriptors left, ...)
+  }
 }
 
 mode_t creation_mode() {
@@ -166,13 +233,14 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) {
-      error = "cannot create " + display(path) + ": Is a directory";
+      error = refusal("create", path, "Is a directory", link_detail(path));
       return false;
     }
     // A device, FIFO or socket: there is nothing to replace, write to it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-      error = "cannot open " + display(path) + ": " + std::strerror(errno);
+      const int number = errno;
+      error = refusal("open", path, std::strerror(number), kind_detail(path, st.st_mode));
       return false;
     }
     fd_ = fd;
@@ -186,14 +254,20 @@
     if (::realpath(path.c_str(), resolved) != nullptr) {
       final_path_ = resolved;
     } else if (!exists) {
-      error = "cannot create " + display(path) + ": dangling symbolic link";
+      // Dangling only when the target is missing: a link may also loop, or
+      // lead through a folder that may not be searched.
+      const int number = errno;
+      const char* reason = number == ENOENT ? "dangling symbolic link" : std::strerror(number);
+      error = refusal("create", path, reason, link_detail(path));
       return false;
     }
   }
   // Replacing by rename needs no write permission on the file itself; keep
   // the rule of writing into it, so a write-protected file stays protected.
   if (exists && ::access(final_path_.c_str(), W_OK) != 0) {
-    error = "cannot create " + display(path) + ": " + std::strerror(errno);
+    const int number = errno;
+    error = refusal("create", path, std::strerror(number),
+                    unwritable_detail(number, path, final_path_));
     return false;
   }
   std::string temp = folder_of(final_path_) + "/." + file_of(final_path_) + ".XXXXXX";
@@ -204,7 +278,8 @@
     if (fd >= 0) temp_slot_ = arm_temp_slot(temp);
   }
   if (fd < 0) {
-    error = "cannot create " + display(path) + ": " + std::strerror(errno);
+    const int number = errno;
+    error = refusal("create", path, std::strerror(number), creation_detail(number, final_path_));
     return false;
   }
   // The file gets the mode it will keep: the old file's, or a new file's;
@@ -298,7 +373,11 @@
     if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
       failed_ = true;
       error_number_ = errno;
-      error = "cannot create " + name() + ": " + std::strerror(errno);
+      // Everything was written: say that only the last step failed, and that
+      // there is no use in looking for the result.
+      error = refusal("create", path_, std::strerror(error_number_),
+                      "the finished output could not be renamed to " + display(final_path_) +
+                          " and is discarded");
       ::unlink(temp_path_.c_str());
       disarm_temp_slot(temp_slot_);
       temp_path_.clear();
